In a synthetic file with more than 15 music tracks, the channels start again at 1, so "Guitar 16" plays on the same channel as "Guitar 1". Nothing in the file tells the two apart, and each track's program change and notes land on the other's channel. Large files for stress tests should give these tracks separate MIDI ports, named in every music track of such a file. Ports may repeat once all 128 are used, after 1920 tracks. The choice of notes must not change, and files of 15 music tracks or fewer must keep exactly the bytes they have today.

The music tracks take their channels from `channel_for`, which maps a track index to one of 15 channels by `track_index % 15 + 1` and steps over channel 10. The mapping is right for one set of 15 tracks, but index 15 gives channel 1 again, as the comment there says. `music_track` then writes a name and a program change on that channel. Apart from the name, which plays no part in routing, nothing in the track says that this channel 1 differs from the channel 1 of index 0.

With 16 tracks, index 0 is "Guitar 1" on channel 1 and index 15 is "Guitar 16", also on channel 1. Each writes its own program change at tick 0, so a reader that merges tracks by channel keeps whichever comes last. A note-off from one track can also silence the same key held by the other. `synthetic_file` accepts up to 65534 tracks, so this is a normal result of valid arguments.

A single MIDI port has 16 channels, and leaving out percussion gives 15, so no better channel formula can help. The usual answer in a Standard MIDI File is the port prefix, meta type 0x21 with one data byte, which many sequencers write and read. `Track::meta` already writes any meta type, so the builder needs nothing new. The other way out would be to refuse more than 15 tracks, but that would break the range the function promises. Using channel 10 as well would only move the limit by one and would put a guitar on the percussion channel.

I derive the port from the same index as the channel: `track_index / kChannelsPerPort % kPorts`. The literal 15 in `channel_for` becomes `kChannelsPerPort`, because the two functions must agree on it or two tracks could get the same pair too early. Index 14 gives port 0 and channel 16, while index 15 gives port 1 and channel 1. In the 16-track example the first track now carries 00 FF 21 01 00 after its name and the last carries 00 FF 21 01 01, so the pairs are distinct.

A meta data byte of this kind stays in 0..127, so there are 128 ports to give out. Index 1919 gets port 127, and index 1920 gets port 0 and channel 1, the pair that index 0 has. I let the ports wrap there instead of throwing, since larger track counts are valid arguments today. The comment on `port_for` says so, because beyond that point tracks do share a port and channel again.

The existing bytes matter, because tests and benchmarks ask for files by seed. A file of 15 tracks or fewer has no clash, so its tracks name no port and `music_track` writes the same events as before. The tests that write out a valid track count use one, two or three tracks with fixed seeds, and their files stay identical. Once a file goes past 15 tracks, I name the port in each music track, including those on port 0. Otherwise a reader would have to assume a default for the first 15, and each of those tracks grows by the same five bytes as the rest.

The event sits between the name and the first program change at delta 0, so it comes before any channel event it should govern and shifts no tick. Choosing the port draws nothing from `rng`, so the program numbers and notes of a larger file are the ones it has now. With jitter, the finished track goes through `played`, which is documented to leave events other than notes at their own tick. It probably keeps the order of events within tick 0 too, but that still has to be checked.

A test should build a file with 16 tracks, check that the port bytes are 0 for the first 15 music tracks and 1 for the last, and check that a 15-track file contains no event of type 0x21. A second case at 1921 tracks can pin the wrap from port 127 back to 0. Running the 16-track case with jitter as well would settle the question about `played`. Any existing test that fixes the exact size of a file with more than 15 tracks would need its number raised, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Builds a MIDI file of random notes from a seed: a conductor track with tempo and metre, then the
  * music tracks. One generator runs through all the music tracks in turn, so a track's content
  * depends on those before it. Jitter is applied to a finished track with a generator of its own,
- * so it leaves the choice of notes unchanged.
+ * so it leaves the choice of notes unchanged. A file with more music tracks than one MIDI port has
+ * channels for spreads them over several ports, and each music track then names its port.
  */
 #include "midiwriter/synthetic.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerBar = 1920; // 4/4 at division 480
+constexpr int kChannelsPerPort = 15;         // all 16 but the percussion channel
+constexpr int kPorts = 128;                  // a port is one data byte, 0..127
+constexpr int kPortPrefix = 0x21;            // meta event type: the port of the track
 
 int pick_note(Rng& rng)
 {
@@ -29,16 +33,31 @@
 int channel_for(int track_index)
 {
     // Index 8 gives channel 9, index 9 gives 11, index 14 gives 16, and index 15 starts again at
-    // 1.
-    const int c = track_index % 15 + 1;
+    // 1, on the next port.
+    const int c = track_index % kChannelsPerPort + 1;
     return c >= 10 ? c + 1 : c;
 }
 
-Track music_track(int index, std::uint64_t notes, Rng& rng)
+// Every 15 tracks move on to the next port, so that tracks with the same channel number can be
+// told apart. There are ports for 1920 tracks; any further tracks share a port and channel with
+// earlier ones.
+int port_for(int track_index)
+{
+    // Index 14 gives port 0, index 15 gives 1, index 1919 gives 127, and index 1920 starts again
+    // at 0.
+    return track_index / kChannelsPerPort % kPorts;
+}
+
+// With `names_port` the track says which port its channel belongs to.
+Track music_track(int index, std::uint64_t notes, bool names_port, Rng& rng)
 {
     const int ch = channel_for(index);
     Track t;
     t.name(0, "Guitar " + std::to_string(index + 1));
+    // Ahead of the first channel event, so that the port is known for all of them.
+    if (names_port) {
+        t.meta(0, kPortPrefix, Bytes{static_cast<std::uint8_t>(port_for(index))});
+    }
     t.program(0, ch, rng.between(24, 31));
     t.running_status(true);
 
@@ -107,7 +126,10 @@
     for (int i = 0; i < tracks; ++i) {
         // The first tracks take the remainder: 10 notes over 3 tracks are 4, 3 and 3.
         const std::uint64_t share = notes / n + (static_cast<std::uint64_t>(i) < notes % n ? 1 : 0);
-        Track t = music_track(i, share, rng);
+        // Up to 15 tracks fit on one port and have a channel each, so they need not name it. In a
+        // larger file every music track does, those on port 0 too.
+        const bool names_port = tracks > kChannelsPerPort;
+        Track t = music_track(i, share, names_port, rng);
         // The index fits in the low 16 bits, so each track of a file gets its own seed.
         if (jitter) t = played(t, {.seed = seed * 65536u + static_cast<std::uint32_t>(i), .staccato = 50});
         f.tracks.push_back(std::move(t));
